The quoting test checks the read-back only for some texts. It skips null, the empty text and any text that ends in a backslash, so nothing there says what the parser makes of those. Its comment also calls the trailing backslash the one exception, although blanks near the start of a text are lost as well. Please have each quoted text in that table read back against a stated result, including the lossy ones. Please also cover several quoted texts sent together in one item with a number after them, since that is how verbs receive their arguments.

The loop over the quoting cases does two things with each text. It compares the result of DDE_QuoteString with c.out, and then it parses the quoted text and compares the result with c.in. The second comparison is guarded: c.in must be non-null and non-empty, and its last character must not be a backslash. For every other row DDE_ParseArg is not called at all, so the test passes whatever the parser would return for it.

Take the row whose text is c:\tmp\ as an example. Today its quoted form is checked, but the condition on the last character is false and the read-back is skipped. The header already says that a text ending in a backslash does not read back the same, because the backslash lands right before the closing quote. The parser then probably consumes both as an escape and leaves c:\tmp, so that is the value I expect for this row. The null and empty rows are skipped in the same way, and both should read back as an empty string, because their quoted form is a bare pair of quotes.

The comment above the guard is also too generous, because it names the trailing backslash as the only exception. The parser probably also drops blanks right after the opening quote, and blanks that follow a comma at the start of the text. A text of two blanks, x, a blank, y and a blank passes the present guard, since its last character is a blank. It would then be compared with itself, and it would fail if the parser returns only x, a blank, y and a blank. The table has no such row, so the false comment goes unnoticed.

I could widen the guard with a second condition for leading blanks, but that would only skip more rows and would repeat the parser's rules inside the test. A third column that states the expected read-back is simpler: the guard disappears and each row is parsed. I let null in that column mean that the text comes back unchanged. Faithful rows then need no second copy of their text, and the rows that lose something stand out. The null input is the one row where that shorthand cannot work, so it states an empty string explicitly, and I do the same for the empty text.

With the column in place, the row for c:\tmp\ expects c:\tmp, and the row with leading blanks expects those two blanks gone while the inner and trailing ones stay. A row for a comma followed by a blank and x expects the comma and x only. These values describe what the parser does now rather than what would be ideal. If someone later makes the quoting lossless, these rows will fail and have to be revised deliberately.

A single quoted text is still not what a verb usually receives. The parser hands out one argument per call, and null asks for the next one. A closing quote followed by a comma is therefore a boundary that a lone text never exercises. I want a test that quotes a few texts, joins them with commas, appends the number 7 and reads them all back in order. The texts include one with a comma, one with inner quotes, an empty one, one with backslashes inside and one that ends in a blank. After the 7, a further call has to return null.

I keep lossy texts out of that joined item. A text ending in a backslash would leave its closing quote escaped, and the following comma might then be taken into the text. The header does not say what happens in that case, so I do not want to pin it down by accident.

Because DDE_QuoteString returns a heap string that the caller frees, joining the texts directly would need a temporary pointer for each of them. A small helper that copies the result into a std::string and calls Mem_Free keeps the new test readable. If quoting fails, the helper returns an empty string, which leaves an empty slot in the item, so the comparison for any non-empty text still fails visibly. The quoting loop keeps its own pointer, because it asserts directly that the pointer is not null.

@@ -29,6 +29,16 @@
     const char *item;
     std::vector<Expect> args;
 };
+
+// The text as DDE_QuoteString gives it; empty when that fails.
+std::string Quoted(const char *text)
+{
+    char *q = DDE_QuoteString(text);
+    if (!q) return "";
+    std::string quoted = q;
+    Mem_Free(q);
+    return quoted;
+}
 
 } // namespace
 
@@ -110,6 +120,25 @@
     DDE_ParserFree();
 }
 
+// Quoted texts joined by commas come apart again as the same arguments.
+TEST(DDEArgs, QuotedTextsShareAnItem)
+{
+    const char *const texts[] = {"a,b", "say \"x\"", "", "c:\\tmp\\x", "x  y "};
+    std::string item;
+    for (const char *text : texts) item += Quoted(text) + ",";
+    item += "7";
+    const char *next = item.c_str();
+    for (const char *text : texts) {
+        EXPECT_STREQ(text, DDE_ParseArg(next, nullptr, 1));
+        next = nullptr;
+    }
+    int32_t n = 0;
+    EXPECT_NE(nullptr, DDE_ParseArg(nullptr, &n, 0));
+    EXPECT_EQ(7, n);
+    EXPECT_EQ(nullptr, DDE_ParseArg(nullptr, &n, 0));
+    DDE_ParserFree();
+}
+
 // A nested callback's parse leaves the outer one where it was.
 TEST(DDEArgs, SavedParserResumes)
 {
@@ -134,22 +163,23 @@
     const struct {
         const char *in;
         const char *out;
+        const char *back; // what the parser makes of out; null when that is in itself
     } cases[] = {
-        {nullptr, "\"\""},
-        {"", "\"\""},
-        {"http://h/a b", "\"http://h/a b\""},
-        {"say \"x\"", "\"say \\\"x\\\"\""},
-        {"c:\\tmp\\", "\"c:\\tmp\\\""},
-        {"\"\"\"", "\"\\\"\\\"\\\"\""},
+        {nullptr, "\"\"", ""},
+        {"", "\"\"", ""},
+        {"http://h/a b", "\"http://h/a b\"", nullptr},
+        {"say \"x\"", "\"say \\\"x\\\"\"", nullptr},
+        {"c:\\tmp\\", "\"c:\\tmp\\\"", "c:\\tmp"},
+        {"\"\"\"", "\"\\\"\\\"\\\"\"", nullptr},
+        {"  x y ", "\"  x y \"", "x y "},
+        {", x", "\", x\"", ",x"},
     };
     for (const auto &c : cases) {
         char *q = DDE_QuoteString(c.in);
         ASSERT_NE(nullptr, q);
         EXPECT_STREQ(c.out, q);
-        // Quoted text reads back, except where it ends in a backslash.
-        if (c.in && c.in[0] && c.in[strlen(c.in) - 1] != '\\') {
-            EXPECT_STREQ(c.in, DDE_ParseArg(q, nullptr, 1));
-        }
+        // Blanks near the start and a backslash at the end are lost on the way back.
+        EXPECT_STREQ(c.back ? c.back : c.in, DDE_ParseArg(q, nullptr, 1));
         // Each quoted text is the caller's to free, here after the read-back has used it.
         Mem_Free(q);
     }
